A start made while the first instance is closing goes wrong. It keeps trying a socket that no longer answers until its allowance runs out, then runs without the lock although nobody holds it any more, so a later start can open another window beside it. It also ends without a window if its request to come forward fails to go out after the connection was made. And an instance that closes can take away the socket of the one that replaces it. A start that overlaps a closing instance should promptly take its place, hold the lock and stay reachable.

The class promises that one instance runs per user and that a start always ends with a window in front. The present code handles a first instance that is running, and one that is still starting, but not one that is ending. Closing takes a moment, and a user who closes the window and starts the program again at once lands in exactly that moment. Three separate faults meet there, and I treat them as one problem because each of them can spoil the same handover.

The first fault is in `claim()` and `reach()`. When the lock is held, `claim()` calls `reach(ReachAllowanceMs)`, and the loop in `reach()` only tries the socket, pausing 50 ms between tries. It never looks at the lock again. If the holder ends in the meantime, the socket stays dead, the loop uses up the whole allowance, and `claim()` then goes on to `listen()` with a lock object that was refused once and never asked again.

Take a holder that has stopped answering on its socket and lets go of the lock 300 ms after the new start began. `ReachAllowanceMs` is 2000, so today the new start waits about two seconds, logs "another instance holds the lock but doesn't answer: running beside it", which is false by then, and runs unlocked. A third start then finds the lock free, takes it and replaces the socket, so two instances run and only one can be reached. With the lock tried in every round, the new start takes it in the first round after the 300 ms mark and stops waiting.

The second fault is that `reach()` ignores what `waitForBytesWritten` returns. A connection can be set up just before the other side goes away, and the write can then fail. Today the function still logs that it asked the other instance to come forward and returns true, so `claim()` returns false. As `app/main.cpp` branches on that result and the class comment says such a start should then end, the user is probably left with no window at all. When the write fails, `reach()` has to treat the try as failed, which leaves the loop free to find the lock released or another instance listening.

The third fault is the destructor, which is defaulted. C++ destroys members before the `QObject` base deletes its children, so `m_lock` goes first, while `m_server`, a raw pointer that is most likely a child of this object, goes later. On Unix, closing a `QLocalServer` removes the socket file by its path. Between those two moments a new start can take the lock and put its own socket at the same path, and the old instance then deletes that new file. The new instance holds the lock but can't be reached, so the next start waits out its allowance and opens a second window.

For the destructor the cure is order: delete `m_server` first, then reset `m_lock`. Deleting a child explicitly also takes it off its parent's list, so there is no double delete, and deleting a null pointer is harmless when `claim()` never got as far as listening. This order matters more once the lock is tried every 50 ms, because a waiting start then takes the lock very soon after it is released, which would make the old race more likely.

One alternative is to call `m_lock->tryLock()` with a wait before or after `reach()`, since `LockFile` accepts one. Before `reach()`, it would delay the common case, where the first instance is alive and answers at once. After it, the full two seconds would still pass first. Trying both in each round costs one more attempt on the file and reacts to whichever happens first. The connection still comes first in each round, so a running instance is asked to come forward exactly as before.

I also considered having the first instance acknowledge the request, which would cover one that accepts the connection and never reads it. That changes what travels over the socket, and the tests call `first.claim()` and then `second.claim()` in a row, probably on one thread, where the first could not answer while the second waits. Checking that the request was written is as far as I can go without touching that exchange, and it is enough for a write that fails.

`reach()` returns a bool and is declared in the header, so I keep its signature. False comes to mean that there is no one to ask, either because nobody answered or because this start now holds the lock. `claim()` can tell these apart through `m_lock->state()`, and both lead to `listen()` and a true result. A separate debug message for the taken-over lock keeps the log from claiming that someone else still holds it.

The single connection try moves into a small function in the unnamed namespace, because it now has two ways to fail, and both should lead to the same next step. Its waits keep their bounds: 50 to 200 ms for connecting, and at least 50 ms for writing. If the write fails, it aborts the socket, so nothing half sent lingers.

The unusable lock needs care. There `claim()` passes 0, and the present loop runs its body once. The new loop also runs it once, because the deadline has already expired when it is checked, and it skips `tryLock()` when the state is `Unusable`. I check the deadline before the pause instead of after it, so the last 50 ms pause is followed by one more try of both the socket and the lock. Otherwise a release during that pause would be missed. When nobody answers and the lock stays held, this adds one short round to the total wait.

A test should hold the lock with a `LockFile` in a temporary folder, release it from another thread after a few hundred milliseconds, and check that `claim()` returns true well before 2000 ms and that a fresh `LockFile` on the same path is then refused. A second one should destroy a `SingleInstance` while another is waiting in `claim()`, and check that a further start gets false, which shows that the new socket survived. The existing case of a lock that stays held must still end in true after the full allowance.

@@ -23,6 +23,27 @@
 const QByteArray RaiseRequest = "raise\n";
 constexpr int ReadAllowanceMs = 500;
 
+// Asks whoever listens on `socketPath` to come forward. True only where the request went out: an
+// instance that is ending may still take the connection, and be gone before the request is written.
+bool askForward(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 50, 200)))) {
+        socket.abort();
+        return false;
+    }
+    handOnForeground();
+    socket.write(RaiseRequest);
+    if (!socket.waitForBytesWritten(int(std::max<qint64>(50, deadline.remainingTime())))) {
+        qCDebug(lcSession, "another instance took the connection, but the request didn't go out");
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -31,7 +52,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+// The lock goes last: closing the server removes its socket by path, and once the lock is free,
+// the socket at that path may already be the next instance's.
+SingleInstance::~SingleInstance()
+{
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 bool SingleInstance::claim()
 {
@@ -44,7 +72,8 @@
         listen();
         return true;
     }
-    // Held by a live process, which may still be starting: tried for a little while. Where the
+    // Held by a live process, which may still be starting, or be ending: both its socket and the
+    // lock are tried for a little while, and this start takes the lock if it comes free. Where the
     // lock can't be used, bringing an earlier start forward is still tried once. Whatever keeps
     // the first from being reached, this start ends with a window in front: its own.
     const bool held = m_lock->state() != LockFile::State::Unusable;
@@ -55,35 +84,36 @@
     if (reach(held ? ReachAllowanceMs : 0)) {
         return false;
     }
-    if (held) {
+    if (m_lock->state() == LockFile::State::Locked) {
+        qCDebug(lcSession, "the instance that held the lock has ended: taking its place");
+    } else if (held) {
         qCDebug(lcSession, "another instance holds the lock but doesn't answer: running beside it");
     }
     listen();
     return true;
 }
 
-// Nothing else runs yet, so these short bounded waits hold up nothing.
+// Nothing else runs yet, so these short bounded waits hold up nothing. False where no one could be
+// asked: no one answered in time, or the holder ended and this start has the lock now, which
+// m_lock's state tells.
 bool SingleInstance::reach(int allowanceMs)
 {
     const QString socketPath = m_folder + u"/limbora.socket"_s;
     const QDeadlineTimer deadline(allowanceMs);
-    QLocalSocket socket;
-    do {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 50, 200)))) {
-            handOnForeground();
-            socket.write(RaiseRequest);
-            socket.waitForBytesWritten(int(std::max<qint64>(50, deadline.remainingTime())));
-            socket.disconnectFromServer();
+    for (;;) {
+        if (askForward(socketPath, deadline)) {
             qCDebug(lcSession, "another instance runs: asked it to come forward");
             return true;
         }
-        socket.abort();
-        if (!deadline.hasExpired()) {
-            QThread::msleep(50);
+        if (m_lock->state() != LockFile::State::Unusable && m_lock->tryLock()) {
+            return false;
         }
-    } while (!deadline.hasExpired());
-    return false;
+        // Checked before the pause, so that the last pause is still followed by a try of both.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
 }
 
 void SingleInstance::listen()
